On terminals with 256 or 16 colours, a character cell loses its text when its ink and paper differ on the screen but both come out as the same palette entry. Dark grey on black in 16 colours, for instance, is drawn black on black and cannot be read. Such a character should stay visible: keep the paper as it is, so it still matches the cells around it, and draw the ink in the closest other colour of the palette. Text whose ink and paper are the same colour on the screen should stay hidden, and other cells should look as they do today.

In draw_row, a cell that holds a character is drawn with terminal_colour(c.ink) and terminal_colour(c.paper), each worked out without regard to the other. On an indexed terminal, terminal_colour maps many 24-bit colours to one entry. Two colours that differ on the screen can therefore arrive at the terminal as the same index, and then the glyph is sent in the colour of its own background.

Take 16 colours with ink 0x202020 on paper 0x000000. The paper is entry 0 exactly. The ink is at squared distance 3072 from black and 27075 from the grey 0x7F7F7F, so it becomes entry 0 too. The character goes out as 0 on 0 and nothing can be read.

The 256-colour palette is finer but has the same gap. Ink 0x0C0C0C on paper 0x080808 gives entry 232 for both, because 232 is the first step of the grey ramp, whose level is 8. The ink is 48 away from that step and 432 away from the cube's black. Faint text of this kind is faint on the PC screen as well, but there it is at least present.

The remedy belongs at the point where both colours of the cell are known, which is the character branch of draw_row. terminal_colour sees one colour at a time, and its result for a given colour should not depend on what that colour is paired with. So I keep both calls, compare their results, and only when the entries are equal while c.ink and c.paper differ do I look for a different ink.

Of the two colours, I move the ink and leave the paper alone. Cells of plain background next to the text probably get the same entry as the paper, so a shifted paper would show as a patch around each character. Moving whichever colour fits its entry worse is tempting, since it keeps the better match, but it would produce exactly those patches in some cases.

The new ink is the entry nearest to the real ink with the paper's entry left out. For 0x202020 on black in 16 colours that is entry 8, the grey at 27075, ahead of the pure green and red at 31977. For 0x0C0C0C on 0x080808 in 256 colours it is entry 233, level 18, at squared distance 108. The paper stays 0 in the first case and 232 in the second.

This rule does not promise that the ink stays on the same side of the paper in brightness. White ink 0xFFFFFF on 0xF7F7F7 in 16 colours gives 15 for both today. Nothing in that palette is lighter than white, so the ink becomes entry 7, which is 0xE5E5E5, on a white paper. The contrast is reversed, but the text can be read, and the paper still agrees with its surroundings. Insisting on the same side would need a second rule for the ends of the palette, and I do not think it is worth that.

Two cases must stay as they are. If c.ink equals c.paper, the text is invisible on the PC screen too, and revealing it would be wrong, so the test compares the 24-bit colours as well as the entries. In true colour, terminal_colour rounds each channel to a value the DAC can show. Two different colours taken from the DAC therefore stay different, and there is no palette to choose another entry from, so ink_beside simply returns the entry it was given.

Finding the nearest entry with one left out needs a search. The 16-colour tail of terminal_colour already is such a loop, so I turn it into nearest_entry, which takes a range, a function from entry to colour and an optional entry to skip. Without an entry to skip, it visits the 16 colours in the same order with the same strict comparison, so the first of several equally near colours still wins and ordinary results do not move.

For 256 colours, nearest_of_256 takes a shortcut per channel that has no natural way to exclude an entry. I leave that shortcut for the normal path and use the plain search over entries 16 to 255 only when ink and paper collide. That costs 239 distance computations for a colliding character, which is acceptable for an uncommon case. The search needs the colour of an entry, so colour_of_256 describes the cube and the ramp once, and nearest_of_256 uses it for its final comparison in place of building both colours itself. It still compares the same two colours, and the cube entry still wins a tie.

The replacement is always a visibly different colour, not just a different index. No ramp level equals a cube level, since the ramp runs 8, 18, 28 up to 238 and the cube has 0, 95, 135, 175, 215 and 255. The 16 colours are all distinct as well. Cells without a character do not pass through this branch. Those drawn as blocks may still collapse to one colour when their two means share an entry, and that suits a smooth area, where a missing faint edge costs far less than a missing letter.

A test should call draw_row with a cell_character in one column and check the cell's fg and bg. I would pin 0x202020 on black in 16 colours as 8 on 0, 0x0C0C0C on 0x080808 in 256 colours as 233 on 232, and white on 0xF7F7F7 in 16 colours as 7 on 15. Equal ink and paper should still give equal indices, and a pair that already maps to two entries should keep both. The existing check of nearest_of_256 against the best distance covers the reworked comparison there.

@@ -26,6 +26,8 @@
     0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
     0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+std::uint32_t colour_of_16(int entry) { return sixteen[entry]; }
 
 // What a split must gain to be drawn: a smooth gradient is better shown
 // flat, or as halves, than as a speckle of quadrants; an edge (text, a
@@ -123,6 +125,8 @@
 // The 256-colour palette's cube levels and grey ramp (xterm's 256colres).
 constexpr int cube_level[6] = {0, 95, 135, 175, 215, 255};
 constexpr int ramp_first = 8, ramp_step = 10, ramp_steps = 24;
+// The entries where the cube and the ramp start.
+constexpr int cube_entry = 16, ramp_entry = 232;
 
 int nearest_cube_level(int v)
 {
@@ -130,6 +134,48 @@
     for (int k = 1; k < 6; ++k)
         if (std::abs(v - cube_level[k]) < std::abs(v - cube_level[best])) best = k;
     return best;
+}
+
+// The colour of an entry of the 256-colour palette, from cube_entry on.
+std::uint32_t colour_of_256(int entry)
+{
+    if (entry >= ramp_entry) return grey_colour(ramp_first + ramp_step * (entry - ramp_entry));
+    const int cube = entry - cube_entry;
+    return static_cast<std::uint32_t>(cube_level[cube / 36]) << 16 |
+           static_cast<std::uint32_t>(cube_level[cube / 6 % 6]) << 8 | static_cast<std::uint32_t>(cube_level[cube % 6]);
+}
+
+// Of the palette entries [first, end), whose colours colour_of gives, the
+// nearest to rgb, the first of several as near; `except` is passed over
+// (-1: none is).
+template <typename Colour>
+int nearest_entry(std::uint32_t rgb, int first, int end, Colour colour_of, int except = -1)
+{
+    int best = first, best_distance = 1 << 30;
+    for (int i = first; i < end; ++i) {
+        if (i == except) continue;
+        const int d = distance(rgb, colour_of(i));
+        if (d < best_distance) best_distance = d, best = i;
+    }
+    return best;
+}
+
+// The ink for a character whose own ink falls on its paper's entry: the
+// nearest of the other entries, so that the character is still seen. The
+// paper keeps its entry, which the cells around it share. In 24 bits there
+// is no palette to choose from, and the screen's colours stay apart.
+std::uint32_t ink_beside(std::uint32_t ink, std::uint32_t paper_entry, terminal_colours colours)
+{
+    const int taken = static_cast<int>(paper_entry);
+    switch (colours) {
+    case terminal_colours::truecolor: break;
+    case terminal_colours::indexed_256:
+        return static_cast<std::uint32_t>(
+            nearest_entry(ink, cube_entry, ramp_entry + ramp_steps, colour_of_256, taken));
+    case terminal_colours::indexed_16:
+        return static_cast<std::uint32_t>(nearest_entry(ink, 0, 16, colour_of_16, taken));
+    }
+    return paper_entry;
 }
 
 // The decimal digits of 0 to 255, each with its length: a colour channel
@@ -205,14 +251,12 @@
     // the ramp is the one nearest to the three channels' mean.
     int r = red(rgb), g = green(rgb), b = blue(rgb);
     int kr = nearest_cube_level(r), kg = nearest_cube_level(g), kb = nearest_cube_level(b);
-    std::uint32_t cube = static_cast<std::uint32_t>(cube_level[kr]) << 16 |
-                         static_cast<std::uint32_t>(cube_level[kg]) << 8 | static_cast<std::uint32_t>(cube_level[kb]);
+    int cube = cube_entry + 36 * kr + 6 * kg + kb;
     int sum = r + g + b;
     int step = std::clamp((sum - 3 * ramp_first + 3 * ramp_step / 2) / (3 * ramp_step), 0, ramp_steps - 1);
-    std::uint32_t level = static_cast<std::uint32_t>(ramp_first + ramp_step * step);
-    std::uint32_t grey = level << 16 | level << 8 | level;
-    if (distance(rgb, grey) < distance(rgb, cube)) return static_cast<std::uint8_t>(232 + step);
-    return static_cast<std::uint8_t>(16 + 36 * kr + 6 * kg + kb);
+    int grey = ramp_entry + step;
+    bool grey_nearer = distance(rgb, colour_of_256(grey)) < distance(rgb, colour_of_256(cube));
+    return static_cast<std::uint8_t>(grey_nearer ? grey : cube);
 }
 
 block_symbols::block_symbols(int columns, int rows, terminal_colours colours)
@@ -254,12 +298,7 @@
     case terminal_colours::indexed_256: return nearest_of_256(rgb);
     case terminal_colours::indexed_16: break;
     }
-    int best = 0, best_distance = 1 << 30;
-    for (int i = 0; i < 16; ++i) {
-        int d = distance(rgb, sixteen[i]);
-        if (d < best_distance) best_distance = d, best = i;
-    }
-    return static_cast<std::uint32_t>(best);
+    return static_cast<std::uint32_t>(nearest_entry(rgb, 0, 16, colour_of_16));
 }
 
 char* block_symbols::put_colours(char* p, std::int64_t fg, std::int64_t bg) const
@@ -455,7 +494,13 @@
         }
         if (characters && characters[column].character) {
             const cell_character& c = characters[column];
-            draw(c.character, terminal_colour(c.ink), terminal_colour(c.paper));
+            const std::uint32_t paper = terminal_colour(c.paper);
+            std::uint32_t ink = terminal_colour(c.ink);
+            // Two colours on the screen may be one entry of the terminal's
+            // palette; ink that is its paper's colour on the screen too is
+            // left unseen, as it is there.
+            if (ink == paper && c.ink != c.paper) ink = ink_beside(c.ink, paper, colours_);
+            draw(c.character, ink, paper);
             continue;
         }
         // The split of the four quadrants into two colours that fits them
